On a serial line, the reply budget is too short for requests whose normal reply size `ReplyPduSize` does not give. It then counts only a two-byte exception, so a device that answers correctly but at length, for example to a read/write of many registers (function 23) or a mask write (function 22), can run out of time on a slow line. The budget should leave room for the longest normal reply such a request can bring. Budgets for requests whose reply size is already known must stay the same. A silent device may therefore be waited for longer on the affected requests.

`SerialExchangeLink::ReplyBudgetMs` works out how many bytes will cross the line and lets `policy.SerialReplyMs` turn them into milliseconds. The request side is exact, because it takes the size of `framing.CheckedBytes(request)`. The reply side is the address, a PDU size and the checksum, and the PDU size is `std::max<size_t>(ReplyPduSize(request.Pdu()), 2)`. That expression is where the budget goes wrong.

`ReplyPduSize` gives 0 when it cannot fix the normal reply's size, which covers functions other than the plain reads and the single and multiple writes, and also malformed requests. The `max` turns that 0 into 2, the size of an exception. The comment above says this openly, so it is a choice and not a slip, but it is the wrong choice for a deadline. An upper limit on waiting has to cover the longest valid answer, and here an unknown size is treated as the shortest one.

Function 23, which writes some registers and reads others in one request, shows the effect best. Take an RTU request that reads 100 registers and writes one: 15 bytes with the CRC. `SerialReplyMs` counts 11 bits a character and adds the turnaround, 250 ms in the fast scan's policy. The present code counts a 5-byte reply, so 20 bytes at 9600 baud give 23 ms of wire time and a budget of 273 ms. The real reply is 205 bytes, and both frames together need about 252 ms on the wire. The device is left with roughly 21 ms to begin its answer instead of 250.

At 4800 baud the same request cannot succeed at all within its budget. The present result is 296 ms, while the two frames alone take more than 504 ms. With the reply's PDU counted as 202 bytes, the budget becomes 503 ms at 9600 baud and 755 ms at 4800 baud, which is the wire time plus the full turnaround in both cases.

A mask write, function 22, is a milder case. Its normal reply repeats the request, so the PDU is 7 bytes and not 2. On an ASCII line at 1200 baud the present budget is 544 ms, and counting the whole reply gives 635 ms. The missing 91 ms come straight out of the turnaround that the policy promises the device. The program already treats function 22 as a write function, so it is not an exotic case here.

The smallest remedy would be to count the largest PDU whenever `ReplyPduSize` gives 0. That would be safe, but a device that stays silent would then hold the line for the time of a full frame even after a mask write, whose reply is short and known. On slow lines that is a noticeable price for each attempt. I therefore want to use the size where the function settles it, and fall back to the largest PDU only where it does not.

Raising the turnaround is the other obvious route, and I reject it. It would lengthen the wait for ordinary reads as well, and it would mix the device's thinking time with the time its bytes need on the wire. A site's own timeout also replaces the turnaround, so padding placed there would be lost on just the sites that set one. Extending `ReplyPduSize` itself is not attractive either: the reply checks probably rely on its 0 to accept such replies by function and checksum alone, and a budget fix should not tighten what counts as a valid reply.

So the sizing goes into a small local function, `LongestReplyPdu`, which asks `ReplyPduSize` first and returns its answer whenever it is not 0. After that it knows functions 8 and 22, whose replies are as long as the request, function 7 with 2 bytes, function 11 with 5 bytes, and function 23, whose read quantity stands in the fourth and fifth bytes of the PDU. Everything else gets `kLongestSerialPdu`, which is the 256-byte frame less the address and the CRC, or 253 bytes.

Two edge cases need care with function 23. A request too short to hold the quantity must not be read past its end, so it falls through to the largest PDU. A quantity beyond what a frame can carry, which a raw request could contain, is capped at the same 253 bytes, so a nonsense value cannot produce an absurd wait. The floor of 2 stays in `ReplyBudgetMs`, because an exception may answer any request, and a function 8 request with no data has a PDU of a single byte.

For reads and ordinary writes the arithmetic is untouched: `ReplyPduSize` gives the same non-zero size, the floor applies as before, and the checksum and baud rate handling do not move. What a caller can notice is a later timeout when a device is silent after one of the affected requests. For a function without a known size, such as 17, an RTU request at 9600 baud goes from 261 ms to 548 ms. It still has to be checked whether the event-driven wait ends early on a complete reply of unknown shape; if it does not, those replies will also be taken later.

Tests should pin the budgets directly, since they are plain arithmetic: 503 ms for the function 23 request above at 9600 baud in RTU, 635 ms for the mask write at 1200 baud in ASCII, and 548 ms for function 17 at 9600 baud in RTU. A function 23 request cut off before its quantity and one with quantity 65535 should both be sized with the 253-byte PDU. One ordinary register read belongs there too, to show that its budget is the same as today.

@@ -1,8 +1,12 @@
 #include "engine/ExchangeLink.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/TransactionEngine.h"
+#include "protocol/FrameCodec.h"
 
 namespace qmb {
 
@@ -23,6 +27,44 @@
   return link.AwaitPasses(wait, *this);
 }
 
+namespace {
+
+// The longest PDU a serial frame carries: the frame without its address and CRC.
+constexpr size_t kLongestSerialPdu = kCommandBufferSize - 1 - ChecksumSize(Framing::RTU);
+
+// The size of the longest normal reply PDU a request PDU can bring. Where ReplyPduSize fixes
+// none, the function may still settle it; a reply of unknown size counts as the longest there
+// is, so that a wait sized by it never ends while a good reply is still on the wire.
+size_t LongestReplyPdu(std::string_view request) {
+  const size_t fixedSize = ReplyPduSize(request);
+  if (fixedSize > 0) return fixedSize;
+  if (request.empty()) return kLongestSerialPdu;
+  const auto byteAt = [request](size_t index) -> size_t {
+    return static_cast<uint8_t>(request[index]);
+  };
+  switch (byteAt(0)) {
+    case 7:  // read exception status: function, status byte
+      return 2;
+    case 11:  // get event counter: function, status word, count word
+      return 5;
+    case 8:   // diagnostics
+    case 22:  // mask write: both are answered at the request's own length
+      return request.size();
+    case 23:  // read/write registers: function, byte count, the registers read
+      // The quantity to read follows the function and the read address.
+      if (request.size() >= 5) {
+        const size_t registers = byteAt(3) * 256 + byteAt(4);
+        return std::min(2 + 2 * registers, kLongestSerialPdu);
+      }
+      break;
+    default:
+      break;
+  }
+  return kLongestSerialPdu;
+}
+
+}  // namespace
+
 std::string SerialExchangeLink::FrameFor(const ModbusRequest& request) {
   return engine_.Frame(request, engine_.SiteFramingEntry().Kind);
 }
@@ -38,10 +80,11 @@
 int32_t SerialExchangeLink::ReplyBudgetMs(const WireTimePolicy& policy,
                                           const ModbusRequest& request) const {
   const FramingEntry& framing = engine_.SiteFramingEntry();
-  // Address, the reply's PDU as the request fixes it (an exception's when it fixes none), and
-  // the checksum.
+  // Address, the longest PDU the request can be answered with (an exception's two bytes at the
+  // least, since any request may bring one), and the checksum.
   const auto requestBytes = static_cast<int32_t>(framing.CheckedBytes(request).size());
-  const auto pduBytes = static_cast<int32_t>(std::max<size_t>(ReplyPduSize(request.Pdu()), 2));
+  const auto pduBytes =
+      static_cast<int32_t>(std::max<size_t>(LongestReplyPdu(request.Pdu()), 2));
   const int32_t replyBytes = 1 + pduBytes + static_cast<int32_t>(ChecksumSize(framing.Kind));
   return policy.SerialReplyMs(site_.BaudRate, framing.EndsAtLineEnd, requestBytes, replyBytes);
 }
